When a writer of a file is killed midway, its temporary file is supposed to be cleaned up by a later write, once that writer no longer runs. On a kernel without `pidfd_open`, or in a sandbox that refuses the call, every such writer is taken to be still running, so these leftovers pile up for ever. Please make the check for dead writers work there too, with a zombie still counting as ended. A temporary file whose writer may still be running must stay. Where `pidfd_open` works, results should be unchanged.

`runs` decides whether the writer of a temporary file is still alive, and it relies on one system call, `pidfd_open`. If the call fails, the function returns `errno != ESRCH`, so every error except "no such process" is read as "the process runs". The comment gives EPERM as the example, meaning a process of another user. The same branch also takes in errors that say nothing about the process at all.

The important one is ENOSYS. `pidfd_open` arrived in Linux 5.3, and an older kernel answers ENOSYS for any number, living or dead. A sandbox that filters system calls can answer ENOSYS or EPERM in the same way. In those places `runs` can never return false, so the promise above `remove_dead_leftovers`, that kills leave nothing for ever, does not hold. The font cache is saved through this code, so a game killed during that save can leave a file that later runs do not clear.

Take a leftover named `.fonts.4242.tmp` whose process 4242 is long gone, on a kernel without the call. At present `pidfd_open` returns -1 with ENOSYS, ENOSYS differs from ESRCH, and `runs(4242)` is true, so the file counts as one being written. With the new lines the same failure leads to `runs_by_signal(4242)`. There `kill(4242, 0)` fails with ESRCH, the result is false, and the writer is known to be dead.

Signal 0 is the natural second question. `kill` performs its existence and permission checks but delivers nothing, and it needs neither a new kernel nor a free descriptor. Only ESRCH is taken as proof that the process is gone. EPERM from `kill` still means that something of that number exists, so the old meaning of that error survives in the place where it is really informative.

Signal 0 alone is not enough, because it succeeds for a zombie, while the comment on `runs` says that a zombie counts as ended. A launcher that is slow to reap a killed game would keep the leftover alive. `is_zombie` therefore reads `/proc/<pid>/status`. For a dead but unreaped process 4243, `kill` returns 0, the text holds `State:` with `Z` and a `Threads:` value of 1, and `runs_by_signal(4243)` returns false. The present lines return true for it when `pidfd_open` is missing.

The thread count matters because Linux also shows `Z` for a process whose main thread has exited while other threads continue. Such a process could still be writing, and removing its file would break the rule that a running process keeps its own. Requiring exactly one thread rules that case out: a count of 2 gives "not a zombie" and the file stays. I prefer `status` to `stat` here, since `stat` puts the process name in parentheses before the state and would need positional parsing to reach the thread count, whereas `status` has labelled lines.

Every doubt has to fall on the side of keeping the file. If `/proc` is not mounted, hides other users' processes, or the read fails because the process vanishes in between, `is_zombie` returns false and the writer counts as running. The cost is a leftover that waits for a later write. The same holds if the first 4096 bytes do not reach the `Threads:` line, for instance because of a very long list of groups. A number of 0 also stays "running": `kill(0, 0)` addresses the caller's own process group and succeeds, and `/proc/0/status` does not exist.

I considered judging leftovers by age, which would avoid process numbers altogether. But no age is safe against a writer that is stopped or stuck on a slow disk, and clocks can jump. I also considered using signal 0 and `/proc` everywhere and dropping `pidfd_open`. That would exchange one direct answer for two questions asked at different moments, so the descriptor stays first and the new path serves only when it fails with something other than ESRCH.

Reading `status` needs a small loop, because `read` may be interrupted or return less than asked. `read_start` handles both, retrying on EINTR just as `write_all` does, and it stops at the limit or at the end of the file. `Descriptor` closes the file on each way out. `<signal.h>` is the one header this adds, and the comments on `runs` and `remove_dead_leftovers` need to state the new rule.

Tests on a recent kernel normally take the descriptor path, so they should behave as they do now. Pinning the new path needs a child process that installs a system call filter making `pidfd_open` fail with ENOSYS before it calls `replace_file`. The cases worth holding are a leftover of a reaped process, which goes, one of an unreaped zombie, which also goes, and one of a live process, which stays. A fourth could use a process whose main thread has ended while another still runs, to fix the meaning of the thread count.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -57,6 +58,27 @@
   return true;
 }
 
+// What `fd` reads up to its end, at most `limit` bytes of it; none when reading fails.
+std::optional<std::string> read_start(int fd, std::size_t limit) {
+  std::string content(limit, '\0');
+  std::size_t filled = 0;
+  while (filled < limit) {
+    const ssize_t done = ::read(fd, content.data() + filled, limit - filled);
+    if (done < 0 && errno == EINTR) {
+      continue;
+    }
+    if (done < 0) {
+      return std::nullopt;
+    }
+    if (done == 0) {
+      break;
+    }
+    filled += static_cast<std::size_t>(done);
+  }
+  content.resize(filled);
+  return content;
+}
+
 // The writer of `file` when it is a temporary file of `name` (".<name>.<pid>.tmp"); none for any other
 // name, so other programs' files are never touched.
 std::optional<pid_t> writer_of(std::string_view file, const std::string& name) {
@@ -72,11 +94,37 @@
   return static_cast<pid_t>(std::stol(std::string(digits)));
 }
 
-// Whether a process of that number runs (a zombie counts as ended). EPERM: it runs as another user.
+// Whether /proc shows the process as a zombie with no other thread left. False when /proc does not tell.
+bool is_zombie(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
+    return false;
+  }
+  const std::optional<std::string> status = read_start(file.get(), 4096);
+  if (!status) {
+    return false;
+  }
+  // A main thread that ended before the others shows as a zombie too, but then more than one is counted.
+  return status->find("\nState:\tZ") != std::string::npos &&
+         status->find("\nThreads:\t1\n") != std::string::npos;
+}
+
+// The same answer as `runs`, without a descriptor of the process: signal 0 is checked but never sent.
+// Any error but ESRCH (EPERM: it runs as another user) leaves the process standing.
+bool runs_by_signal(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) {
+    return false;
+  }
+  return !is_zombie(pid);
+}
+
+// Whether a process of that number runs (a zombie counts as ended). Where pidfd_open gives no answer (a
+// kernel before 5.3, a sandbox that refuses it), signal 0 and /proc are asked instead.
 bool runs(pid_t pid) {
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
   if (fd < 0) {
-    return errno != ESRCH;
+    return errno != ESRCH && runs_by_signal(pid);
   }
   pollfd ended{fd, POLLIN, 0};
   const bool still = ::poll(&ended, 1, 0) == 0;
@@ -85,7 +133,8 @@
 }
 
 // The temporary files of `name` in the folder left by writers that no longer run: removed, so kills leave
-// nothing for ever. Never one of a running process, which may be writing it now.
+// nothing for ever. Never one of a running process, which may be writing it now; a writer the system does
+// not clearly report as ended counts as running.
 void remove_dead_leftovers(int dir, const std::string& name) {
   const int listing_fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* listing = listing_fd < 0 ? nullptr : ::fdopendir(listing_fd);
